The dispatcher tests check only part of what a command handler receives. The recording handlers keep the command name, the raw payload, the thread and a flag. A lost window label, the wrong services object or a misreading argument accessor would therefore go unnoticed. The tests should confirm that a handler gets the caller's window and the dispatcher's own services, and that it reads the right value for each argument type, with missing and null optionals both reading as absent. They should also cover known commands sent through `invoke`, and tasks that run after the caller's `Invocation` is gone.

The recording handler is the tests' view of what arrives on the far side of the dispatcher, and that view is narrow. `Seen` has a name, a `json payload`, a thread id and `dispatch_returned`. The handler fills it from `call.command.name`, `call.args.payload()`, the current thread and the flag. `CommandCall` also carries `window` and `app`, and neither of them is noted.

The payload comparison has a second limit. `EXPECT_EQ(seen[0].payload, args)` shows that the JSON object arrives whole, but real handlers do not normally work on the raw object. They call `text`, `uint`, `opt_bool` and the other `CommandArgs` accessors. A fault in one of those would leave the payload untouched, so the routing test would still pass while a command acted on a wrong value.

The optional-argument test stops even earlier. After the call settles it checks `s.ok()` and nothing more. That proves that a missing or null optional argument is accepted, but not what the handler then sees. The contract in `CommandArgs` says that a missing key and a null both read as `nullopt`, and this is the natural place to hold the accessors to it.

The simplest step is to let `Seen` keep the `CommandArgs` object in place of the extracted JSON. It is copyable, and its `payload()` still gives the raw object, so the existing whole-payload check survives with the same meaning. Keeping both the payload and the arguments would store the same data twice. I add the window label and the address of the services next to it.

I considered calling the accessors inside the recording handler and storing their results. The handler would then need the type of every argument, and a throw there would happen inside the dispatcher, possibly on a worker, where it would surface as an unsettled call instead of a clear mismatch. Reading from the stored copy on the test thread puts the failure next to the key it concerns.

Two small helpers do the reading. `read_back` picks the accessor from the type text in the table and returns the result as JSON, so it can be compared with the argument that was sent. `reads_as_absent` asks the three optional accessors whether they give `nullopt`. I keep them apart because a single helper returning null for an absent value could not tell `nullopt` from an optional that holds a JSON null, and `opt_json` could confuse exactly those two.

A type that neither helper knows must not be skipped silently. Both therefore end by throwing a `std::runtime_error` that names the type, which fails the test as soon as the table gains a type without a matching branch. In `read_back`, calling `value()` on an empty optional throws as well, so an argument that was sent but reads as absent is also a failure.

Take a command with a `uint` argument sent as 10485760, and suppose that the accessor kept only the low 16 bits. Under the present lines the recorded payload still holds 10485760 and equals `args`, so the routing test passes. Under the new lines `read_back` returns 0, because 10485760 is a multiple of 65536, and the comparison with 10485760 fails with the key in the message.

The window label behaves the same way. `Invocation` starts with `window` set to "main", and the routing test does not change it. If the dispatcher forgot to pass it on, `CommandCall::window` would be an empty string, and today nothing would compare it. The new check expects "main" for each command in the table, so an empty label fails at once. The services check compares the address of `call.app` with `app.get()`, which is the object that the `Dispatcher` is built from.

A default label alone is weak evidence, since a dispatcher that wrote "main" itself would pass. The new `invoke` test therefore gives each call a label made from the command name and expects that same text in the handler. It goes through `invoke` because that entry is documented as `dispatch` plus a rejection for unknown names, so a known command should arrive in the same state by either route. It also waits for the runtime to go idle before it reads the count, so a second settlement from a worker would show.

Tasks deserve a case of their own because of lifetime. A task may start after `dispatch` has returned, when the caller's `Invocation` has already been destroyed. The new test makes two `hash_files` calls inside a block, one with the default window and one labelled "guide", and holds both handlers at a gate until the block has closed. Only then do the handlers read the command name, the window and the paths.

Each of those handlers answers with an object built from what it read, so the two settlements can be compared whole. The first must hold "main" and the single path "x", the second "guide" and the paths "x" and "y". Swapped calls would show, and so would a label shared between them. A reference left dangling into the dead `Invocation` is likely to show too, most reliably in a sanitizer build.

The optional test now uses `seen`, so it has to look after it as the routing test does. The handler notes the call before it settles it, which means that one entry is present once `s.wait()` returns. The test takes the mutex, expects exactly one entry and clears it before the next call. Arguments that are not optional are read back there too, which shows that leaving out or nulling some arguments does not disturb the others.

None of this asks anything new of the program. The window, the services reference and the accessors are all declared in the headers with the meanings checked here, and I expect the dispatcher to forward them already. I deliberately leave out inputs whose acceptance I would have to guess at, such as an integer sent for a `number` argument, because the validation rules for those still have to be checked before a test pins them.

@@ -84,6 +84,31 @@
   return args;
 }
 
+// Reads one argument the way a handler does, through the accessor for its type, so that the result
+// can be compared with what was sent. An optional that reads as absent makes value() throw, and a
+// type without an accessor here throws as well, so either one fails the test.
+json read_back(const CommandArgs& args, const std::string& key, const std::string& type) {
+  if (type == "text") return args.text(key);
+  if (type == "text|null") return args.opt_text(key).value();
+  if (type == "number") return args.number(key);
+  if (type == "uint") return args.uint(key);
+  if (type == "bool") return args.boolean(key);
+  if (type == "bool|null") return args.opt_bool(key).value();
+  if (type == "json" || type == "object") return args.json(key);
+  if (type == "json|null") return args.opt_json(key).value();
+  if (type == "text[]") return args.texts(key);
+  throw std::runtime_error("no accessor for type " + type);
+}
+
+// Whether an optional argument reads as nullopt. Kept apart from read_back, where a JSON null inside
+// the optional would look the same as no value at all.
+bool reads_as_absent(const CommandArgs& args, const std::string& key, const std::string& type) {
+  if (type == "text|null") return !args.opt_text(key).has_value();
+  if (type == "bool|null") return !args.opt_bool(key).has_value();
+  if (type == "json|null") return !args.opt_json(key).has_value();
+  throw std::runtime_error("no optional accessor for type " + type);
+}
+
 class DispatcherTest : public ::testing::Test {
  protected:
   testing::TempDir dir;
@@ -93,7 +118,10 @@
 
   struct Seen {
     std::string name;
-    json payload;
+    // The arguments as the handler got them, so a test can use the accessors as well as payload().
+    CommandArgs args;
+    std::string window;
+    const AppServices* app;  // only compared, never followed
     std::thread::id thread;
     bool dispatch_returned;
   };
@@ -115,8 +143,8 @@
           // entry. The inner block gives the lock back first, because that test takes the same
           // mutex.
           std::lock_guard lock(mutex);
-          seen.push_back(
-              {call.command.name, call.args.payload(), std::this_thread::get_id(), dispatch_returned.load()});
+          seen.push_back({call.command.name, call.args, call.window, &call.app, std::this_thread::get_id(),
+                          dispatch_returned.load()});
         }
         std::move(call.resolver).resolve(call.command.name);
       }));
@@ -186,7 +214,14 @@
     ASSERT_EQ(seen.size(), 1u);
     // The handler gets the payload whole, with the member that the table does not know still in
     // it.
-    EXPECT_EQ(seen[0].payload, args);
+    EXPECT_EQ(seen[0].args.payload(), args);
+    // Real handlers use the accessors, so each argument has to come back through its own one too.
+    for (const auto& arg : cmd["args"]) {
+      const std::string key = arg["key"], type = arg["type"];
+      EXPECT_EQ(read_back(seen[0].args, key, type), args[key]) << key;
+    }
+    EXPECT_EQ(seen[0].window, "main");  // the default label of an Invocation
+    EXPECT_EQ(seen[0].app, app.get());
     if (cmd["kind"] == "task") {
       EXPECT_NE(seen[0].thread, main_thread);
     } else {
@@ -196,6 +231,59 @@
     // The next command expects to find exactly one entry.
     seen.clear();
   }
+}
+
+TEST_F(DispatcherTest, InvokeHandsTheWholeCallToTheHandler) {
+  Dispatcher d(app, recording_registry());
+  const json file = table_file();
+  for (const auto& cmd : file["commands"]) {
+    const std::string name = cmd["name"];
+    SCOPED_TRACE(name);
+    Settlement s;
+    const json args = valid_args(cmd);
+    Invocation inv = make_call(name, args, s);
+    // A label of its own for each call, so neither a fixed one nor an earlier one would pass.
+    inv.window = "window of " + name;
+    d.invoke(std::move(inv));
+    ASSERT_TRUE(s.wait());
+    app->runtime->wait_idle();
+    EXPECT_EQ(s.count(), 1);
+    EXPECT_EQ(s.value(), name);
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].args.payload(), args);
+    EXPECT_EQ(seen[0].window, "window of " + name);
+    EXPECT_EQ(seen[0].app, app.get());
+    seen.clear();
+  }
+}
+
+TEST_F(DispatcherTest, ATaskReadsItsCallAfterTheInvocationIsGone) {
+  CommandRegistry reg;
+  std::promise<void> release;
+  auto gate = release.get_future().share();
+  ASSERT_TRUE(reg.add("hash_files", [gate](CommandCall call) {
+    gate.wait();
+    json answer = {{"command", call.command.name}, {"window", call.window}, {"paths", call.args.texts("paths")}};
+    std::move(call.resolver).resolve(std::move(answer));
+  }));
+  Dispatcher d(app, std::move(reg));
+  Settlement a, b;
+  {
+    Invocation ia = make_call("hash_files", {{"paths", {"x"}}}, a);
+    Invocation ib = make_call("hash_files", {{"paths", {"x", "y"}}}, b);
+    ib.window = "guide";
+    ASSERT_TRUE(d.dispatch(ia));
+    ASSERT_TRUE(d.dispatch(ib));
+  }
+  // Both invocations are destroyed by now, and no handler has read its call yet.
+  release.set_value();
+  ASSERT_TRUE(a.wait());
+  ASSERT_TRUE(b.wait());
+  const json first = {{"command", "hash_files"}, {"window", "main"}, {"paths", json::array({"x"})}};
+  const json second = {{"command", "hash_files"}, {"window", "guide"}, {"paths", json::array({"x", "y"})}};
+  EXPECT_EQ(a.value(), first);
+  EXPECT_EQ(b.value(), second);
 }
 
 TEST_F(DispatcherTest, TaskDispatchReturnsBeforeTheTaskRuns) {
@@ -371,6 +459,18 @@
       ASSERT_TRUE(d.dispatch(inv));
       ASSERT_TRUE(s.wait());
       EXPECT_TRUE(s.ok()) << s.error();
+      // A handler cannot tell a missing argument from a null one, and the others keep their values.
+      std::lock_guard lock(mutex);
+      ASSERT_EQ(seen.size(), 1u);
+      for (const auto& arg : cmd["args"]) {
+        const std::string key = arg["key"], type = arg["type"];
+        if (type.find("|null") != std::string::npos) {
+          EXPECT_TRUE(reads_as_absent(seen[0].args, key, type)) << key;
+        } else {
+          EXPECT_EQ(read_back(seen[0].args, key, type), args[key]) << key;
+        }
+      }
+      seen.clear();
     }
   }
 }
